When a year report is compared with another year, months recorded in the report's year but not in the other are silently left out, so the comparison's total falls short of the year's own total with no explanation. Under each comparison table by category, say which months of the report's year were left out and how much they came to. Where none were, the notes should stay as they are.

In comparisonTables, the table by category carries exactly one note. It either says that no month is recorded in both years, or it names compared->months as the months both years have recorded. That is correct, but it tells only half of the story. The Total row is built from compared->total, which covers the compared months, while the year itself may have more months on record. A reader who sets that total beside the year's own total finds a difference and has to work out from the absent months where it comes from.

The needed figures are already at hand inside the loop. of.year is the LedgerYear of the report's year, whose recorded() tells whether a month has a record and whose monthTotal() gives its sum, and compared->months holds the months that were used. A month that is recorded but is not among those compared must be missing from the other year. I collect these months in one small helper and word the note in another, reusing monthsText so that runs read the same way as in the existing note, and moneyText with grouping so that the amount looks like the cells above it.

I prefer a second note to a longer first one. The existing sentence keeps its wording, and notes is already a list of lines under the table. An extra row would be worse, because it would have a figure for one year only and would sit awkwardly beside a total that excludes it. I also leave the table by month alone, since repeating the same line there would add nothing. The note speaks only of the report's year: Comparison holds sums for the compared months and no list of what else the other year has recorded.

Take expenses for 1996 recorded from January to September, against a 1995 recorded from January to June, with July to September of 1996 adding up to 3,400.00. Today the only note is "compared over JAN to JUN, the months both years have recorded". With the change, a second line follows: "not recorded in 1995: JUL to SEP, left out with 3,400.00 in 1996". If 1996 has only March, with 250.00, and 1995 has no March, the note that nothing is compared stays first, and "not recorded in 1995: MAR, left out with 250.00 in 1996" comes after it.

When every recorded month is compared, the helper returns nothing and the table keeps its single note. The text and HTML reports both lay out these tables, so the line should reach both without further work; any stored expected output for partly overlapping years still has to be checked. A test should pin down the full overlap with one note, a partial overlap with the exact second line, and the case with no common month. It should also check that income and expenses are judged separately, because each ledger has its own recorded months.

@@ -29,6 +29,28 @@
 // the others itself.
 std::vector<SectionCell> targetCells(const CategoryTarget& t) {
   return {money(*t.target), money(t.actual), percent(t.percent(), false), word(t.over() ? "OVER" : "")};
+}
+
+// The months the year has recorded that are not among those compared, from January. A month is
+// compared when both years have it, so these are the ones the other year lacks.
+std::vector<int> monthsLeftOut(const LedgerYear& ledger, const std::vector<int>& compared) {
+  std::vector<int> months;
+  for (int month = 0; month < kMonths; ++month)
+    if (ledger.recorded(month) && std::find(compared.begin(), compared.end(), month) == compared.end())
+      months.push_back(month);
+  return months;
+}
+
+// "not recorded in 1995: JUL to SEP, left out with 3,400.00 in 1996"; none when every month the
+// year has recorded is compared.
+std::optional<std::string> leftOutNote(const LedgerYear& ledger, const std::vector<int>& compared, double year,
+                                       double other) {
+  const std::vector<int> months = monthsLeftOut(ledger, compared);
+  if (months.empty()) return std::nullopt;
+  Cents sum = 0;
+  for (int month : months) sum += ledger.monthTotal(month);
+  return "not recorded in " + yearText(other) + ": " + monthsText(months) + ", left out with " +
+         moneyText(sum, true) + " in " + yearText(year);
 }
 
 struct LedgerOf {
@@ -114,6 +136,10 @@
                                  ? "no month is recorded in both years: nothing is compared"
                                  : "compared over " + monthsText(compared->months) + ", the months both years have recorded";
     SectionTable byCategory{of.title + years, columns, {}, {note}};
+    // The total below lacks the months left out, so the note accounts for what the year has beyond
+    // it.
+    if (const std::optional<std::string> leftOut = leftOutNote(of.year, compared->months, report.year, c.other))
+      byCategory.notes.push_back(*leftOut);
     for (std::size_t k = 0; k < compared->categories.size(); ++k)
       byCategory.rows.push_back({std::string(of.year.kind.categories[k]), comparedCells(compared->categories[k])});
     byCategory.rows.push_back({"Total", comparedCells(compared->total), true});
